Bringing windows forward and restacking them on X11 relies entirely on the _NET_ACTIVE_WINDOW and _NET_RESTACK_WINDOW messages. A window manager that does not know one of them ignores it, so the windows stay where they are and nobody learns why. Where the window manager does not list the message in _NET_SUPPORTED, activation should also ask for the window to be restored, raised and focused, and restacking should also ask for each window to be raised in order, by means every X server has. The messages themselves must still go out unchanged. One more wait for the server per call is acceptable.

`activateWindow` and `restack` each do one thing: they send a client message to the root window and flush. Both messages belong to EWMH, where support is optional, and a window manager lists what it supports in the root property _NET_SUPPORTED. The present lines never look at that list. If _NET_ACTIVE_WINDOW or _NET_RESTACK_WINDOW is missing from it, the message is most likely ignored, no error comes back, and the windows stay as they were.

Core X11 offers a way to ask for the same thing. A ConfigureWindow request with stack mode Above, made for another client's managed window, is redirected by the server to the window manager as a ConfigureRequest, which it can honour without knowing EWMH. Mapping a minimized window is the ICCCM way to ask for it to be restored, and SetInputFocus moves the focus. I use all three for activation, because it promises the focus as well. For `restack` I use only the raise, since restacking must neither give a window the focus nor change the desktop in view.

I keep sending the EWMH message in every case and add the core requests only when the message is not announced. Replacing the message would be tidier, but the list can be unreadable or incomplete, and a window manager may handle a message that it forgot to list. With both, such a window manager raises the same window twice, which leaves the same stacking. Sending the core requests always would be wrong the other way round: a window manager that does announce the message should keep deciding about focus and stacking as it does today.

Reading the list takes one `requestProperty`, one `finishBatch` and one reply, so each call waits for the server once more. The reader runs on a thread of its own that may wait, so this is affordable. I would rather not remember the answer, because the window manager can be replaced while the program runs. `activate`, however, currently calls `activateWindow` for each window, which would read the list again for each one. It therefore asks once before its loop, passes the answer on and flushes once at the end. Both activation paths share one helper, so they cannot drift apart.

Take `restack` with windows A and B, B meant to end on top, and a list without _NET_RESTACK_WINDOW. Today two messages go out, for A and for B, and if they are ignored the old stacking stays. With the change the sequence is message A, raise A, message B, raise B. The requests keep that order, so a window manager that honours them leaves B above A. If the list contains the atom, only the two messages go out, with the same data as now.

For `activate` with the same two windows and no _NET_ACTIVE_WINDOW in the list, each is mapped, raised and given the focus in turn. The last one ends in front with the focus, which fits the order that `windowsToActivate` delivers. Mapping a window that is already mapped does nothing.

Some cases need care. A window that has disappeared makes the core requests fail. They are unchecked, so the errors arrive as events, and the connection already has `dropEvents` for events nobody takes. A minimized window may not be viewable yet when the focus request reaches the server, which then refuses it; the window is still asked to be restored and raised, and many window managers probably focus a window they restore. `requestProperty` returns at most 4 KB, which is 1024 atoms and should be ample. A missing property gives an empty list and so leads to the additional requests, which is the safer side.

A test should run against a small window manager whose _NET_SUPPORTED it controls. With the atom listed, it should see exactly the client messages and no ConfigureRequest caused by these calls. Without it, `restack` should yield the messages plus one raise for each window in the given order, and no change of focus. For `activate`, it should check that the window of the first identifier is raised last, and that several windows cost only one additional round trip.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace trovell {
+
+namespace {
+
+/// Whether the window manager lists this message in _NET_SUPPORTED. Waits for the server once.
+bool announces(const X11Connection& connection, xcb_atom_t message)
+{
+    const auto supported =
+        connection.requestProperty(connection.root(), connection.atoms().netSupported);
+    connection.finishBatch();
+    return propertyNumbers(connection.reply(supported)).contains(message);
+}
+
+/// The server hands this to the window manager, which need not know EWMH for it. Not flushed.
+void requestRaise(const X11Connection& connection, xcb_window_t window)
+{
+    constexpr quint32 mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+/// Without `knowsMessage` the window manager may ignore the message, so that the requests of the
+/// core protocol go out as well. Not flushed.
+void requestActivation(const X11Connection& connection, xcb_window_t window, bool knowsMessage)
+{
+    constexpr quint32 fromPager = 2; // otherwise the window manager may only make it blink
+    connection.sendToRoot(window, connection.atoms().netActiveWindow,
+                          {fromPager, XCB_CURRENT_TIME, 0, 0, 0});
+    if (knowsMessage)
+        return;
+    xcb_map_window(connection.get(), window); // restores a minimized one (ICCCM 4.1.4)
+    requestRaise(connection, window);
+    xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+}
+
+} // namespace
 
 X11Reader::X11Reader(const QByteArray& displayName, ApplicationIdentifier identify,
                      BackgroundApplications background)
@@ -66,24 +100,29 @@
     const auto inView = std::exchange(m_desktopAskedFor, std::nullopt);
     const QList<WindowId> windows = windowsToActivate(
         identifiers, snapshot.applications, inView ? inView : snapshot.currentVirtualDesktop);
+    const bool knowsMessage = announces(m_connection, m_connection.atoms().netActiveWindow);
     for (const WindowId& window : windows)
-        activateWindow(windowOf(window));
+        requestActivation(m_connection, windowOf(window), knowsMessage);
+    xcb_flush(m_connection.get());
 }
 
 void X11Reader::activateWindow(xcb_window_t window) const
 {
-    constexpr quint32 fromPager = 2; // otherwise the window manager may only make it blink
-    m_connection.sendToRoot(window, m_connection.atoms().netActiveWindow,
-                            {fromPager, XCB_CURRENT_TIME, 0, 0, 0});
+    const bool knowsMessage = announces(m_connection, m_connection.atoms().netActiveWindow);
+    requestActivation(m_connection, window, knowsMessage);
     xcb_flush(m_connection.get());
 }
 
 void X11Reader::restack(const QList<WindowId>& backToFront) const
 {
     constexpr quint32 fromPager = 2;
-    for (const WindowId& window : backToFront)
+    const bool knowsMessage = announces(m_connection, m_connection.atoms().netRestackWindow);
+    for (const WindowId& window : backToFront) {
         m_connection.sendToRoot(windowOf(window), m_connection.atoms().netRestackWindow,
                                 {fromPager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
+        if (!knowsMessage)
+            requestRaise(m_connection, windowOf(window));
+    }
     xcb_flush(m_connection.get());
 }
 
